The crop frame cases in the StackingMoves test mix two kinds of number in their expected order: positions for the objects, but the raw row id 99 for the crop frame. Give the expected lists one meaning throughout, so cases are easier to read and extend, with the same checks.

Most numbers in an expected list are positions in the starting order, which the test translates into real ids through Ids. The crop frame is the exception. Its row is added from the text "99,1", its id never enters Ids, and the lists name it by that id. The translation loop therefore needs the conditional `i == 99 ? 99 : Ids[size_t(i)]`. A reader has to find that conditional before a list such as {0, 2, 3, 4, 5, 1, 99} makes sense, and the value 99 ties the table, the setup and the translation together.

The cause is that Ids describes only part of the starting order. The setup adds six objects at positions 0 to 5, and the crop frame's row goes in after them, so its natural position is 6. If the setup records 99 in Ids when it adds that row, the crop frame is translated like any object and the special case goes away. I considered a named constant for 99, but the lists would still mix ids with positions and the conditional would remain. I could also read the id back from the added row, but I prefer the literal next to the row text, because the expectation then stays independent of how the table parses that text.

Take the case that brings object 1 to the front. Today its list ends in 1, 99, and the loop turns these into Ids[1] and a literal 99. With the list ending in 1, 6, the loop gives Ids[1] and Ids[6], which is again 99. The vector compared with F.Order() is identical, so the check is as strict as before. The selection loop runs after the id is recorded, but the crop cases select only positions 4, 1 and 5, so it still clicks the same objects.

Position 6 exists only when CropRow is set. A future case that lists 6 without that flag would read past the end of Ids with plain indexing, so I use at() in the translation. It throws std::out_of_range, which GoogleTest by default reports as a failure of the test. The CropExists() check stays as it is, and since this is the test itself, no further test is needed.

@@ -313,9 +313,10 @@
         {"forward under a selected top block", &TImageDraw::BringForward, {3, 5}, false, {0, 1, 2, 4, 3, 5}},
         {"backward swaps with the one below", &TImageDraw::SendBackward, {2, 4}, false, {0, 2, 1, 4, 3, 5}},
         {"backward on the bottom-most does nothing", &TImageDraw::SendBackward, {0}, false, {0, 1, 2, 3, 4, 5}},
-        {"to back leaves the crop frame last", &TImageDraw::SendToBack, {4}, true, {4, 0, 1, 2, 3, 5, 99}},
-        {"to front stays below the crop frame", &TImageDraw::BringToFront, {1}, true, {0, 2, 3, 4, 5, 1, 99}},
-        {"forward stays below the crop frame", &TImageDraw::BringForward, {5}, true, {0, 1, 2, 3, 4, 5, 99}},
+        // With a crop frame, its row starts above the six objects: index 6 of the starting order.
+        {"to back leaves the crop frame last", &TImageDraw::SendToBack, {4}, true, {4, 0, 1, 2, 3, 5, 6}},
+        {"to front stays below the crop frame", &TImageDraw::BringToFront, {1}, true, {0, 2, 3, 4, 5, 1, 6}},
+        {"forward stays below the crop frame", &TImageDraw::BringForward, {5}, true, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -323,15 +324,18 @@
         std::vector<int> Ids;
         for (int i = 0; i < 6; ++i)
             Ids.push_back(F.Add({10 * i, 0, 10 * i + 8, 8}));
-        if (C.CropRow)
+        if (C.CropRow) {
+            // The row gets no object, so the order lists it by its column 0.
             F.Doc.DT().AddItem(u"99,1"_s); // a crop frame's row
+            Ids.push_back(99);
+        }
         // Starting from an empty selection, selMulti adds each listed object in order.
         for (int i : C.Selected)
             F.Doc.ClickShape(TSelectMode::selMulti, Ids[size_t(i)]);
         (F.Doc.*C.Move)();
         std::vector<int> Expected;
         for (int i : C.Expected)
-            Expected.push_back(i == 99 ? 99 : Ids[size_t(i)]);
+            Expected.push_back(Ids.at(size_t(i))); // index 6 exists only with a crop frame
         EXPECT_EQ(F.Order(), Expected);
         // No stacking move may remove the crop frame row or lift objects above it.
         EXPECT_EQ(F.Doc.CropExists(), C.CropRow);
